The driver suite leaves part of `driver.h` unchecked. `Settled`, `Colours`, `Fail`, `TemplatePixelsX` and `TemplatePixelsY` are never called, and `Describe` only supplies failure text. `WaitText` and `WaitGone` are tried only where they time out. Nothing checks tab and newline in `Type`, hidden windows in `TopWindows`, or the release of a mouse button left pressed. A regression there would first show up as a puzzling failure in some other UI test. Please cover these against `driver_target`, keep every existing check, and have the failure screenshots checked as whole desktop bitmaps too.

The driver is what the other UI tests stand on, so a fault in one of its helpers looks like a fault in the program under test. Several functions that `driver.h` declares have no test at all: `Settled`, `Colours`, `Fail` and the two `TemplatePixels` functions. `WaitText` and `WaitGone` are checked for the missed deadline, but not for the case that callers want, where the wait succeeds. I want each of these pinned to what the header promises, using the same small target window.

The header is the contract I test against, because the implementation may change. Where it leaves something open, the check has to allow for that. `TemplatePixelsX` is the clearest example: the header says a length goes to whole dialog units and back, but not which way it rounds. I therefore assert only what holds for any rounding, namely that whole multiples of the base unit come back unchanged, that the error stays within about one dialog unit plus a pixel, and that a longer length never comes back shorter.

With a horizontal base of 8, for example, one dialog unit is 2 pixels. A length of 80 is 40 units and must come back as 80, while a length of 81 may come back as 80 or 82. The bound `baseX / 4 + 1` is 3 there, so both answers pass, but a function that uses the factor 4 one way and 8 the other fails on the 80. Today either mistake would go unnoticed by this suite.

`Settled` differs from `Settle` in one respect: at its deadline it returns false and does not fail the test. To see that, the target has to be busy for certain. Clicking `kBlock` and waiting until the status label shows `kBusy` gives that certainty, in the way the pixel test already does. The wait is at most `kBlockMs / 2`, which is 750 ms, and the probe takes 50 ms, so about 700 ms of the 1500 ms block should remain even in the slowest accepted case.

A false result alone does not show that nothing was reported. An unwanted failure would fail the new test by itself, but I also compare `LastFailureScreenshot()` before and after the probe, so a stray screenshot is caught too. A second call with a generous timeout must then return true, and the label must read "desbloqueado". While the message box is open I make the same call on the main window, since the box's modal loop serves that thread as well.

`Colours` promises a rectangle row by row from the top. Checking one plain area would prove little, because a transposed or upside-down result looks identical when every pixel has the same colour. I read a rectangle 8 wide and 9 high across the top left corner of the count button and compare it with `Pixel` at every position, which gives 72 values. The pixel at the button's own corner is 2 columns and 3 rows in, so it belongs at index 26; a column-first reading would put it at index 21.

Painting reaches the screen late under Wine, and the header says to poll these reads. The comparison therefore runs inside `WaitUntil`, and it also requires more than one colour, so that it cannot succeed on a window whose controls are still unpainted. In the blocked-program test I add one direct read of the whole status label once `Pixel` has seen the busy colour, and look up the centre in the result. The 1 ms `WM_NULL` probe still follows, so it now vouches for that read as well.

The screenshot test opens the file, reads it in chunks and works out the row padding in its own body. The test for `Fail` needs the same knowledge, because a path with some file behind it says little about the picture. I move that into a small `DesktopBmp` struct with a `ReadBmp` function. A file that cannot be opened gives empty bytes, and the test asserts that they are not empty, with the path in the message, so the old check on the file handle keeps its force.

The arithmetic stays as it is. On a desktop of 1024 by 768 the stride is 3072 bytes and the expected size is 54 + 3072 * 768, which is 2359350, before and after. The offset of a point still counts rows from the bottom. Since the test has already waited for the button's centre to differ from the background, I can also require that difference in the saved picture, which ties the file to the controls and not only to the plain area.

`Fail` is called twice in one test. Each call must report its own message, the two paths must differ, and both files must have the full desktop size. This is the route by which a failing test leaves evidence, so a truncated picture is worth catching here. `EXPECT_NONFATAL_FAILURE` catches both failures, so the suite itself still passes.

For `Type`, a tab and a newline are keys and not text. Typing "um", a tab and "12" has to leave "um" in the first edit and "12" in the second, with the focus there. I use digits for the second edit because I have not confirmed its style, and digits suit a numeric field as well as a plain one. For the newline I open the message box, wait until it is in the foreground and type a single "\n", after which `WaitGone` must succeed.

`WaitGone` accepts a window that is hidden or destroyed, and the two cases need separate tests. Hiding the main window with `ShowWindow` leaves the handle valid, so `IsWindow` stays true while the default `TopWindows` comes back empty. With `visibleOnly` false the window must still be listed. I count that one handle and do not compare the whole list, because the process probably owns other hidden windows. For destruction I use the quit button and wait for the exit code before asking `IsWindow`, since a window can be hidden shortly before it is gone.

The test that leaves keys held calls `ReleaseAll()` and then checks only F4 and Shift, although the header says the mouse button is released too. Pressing on the count button first makes that visible: `BM_GETSTATE` reports `BST_PUSHED` before the release and not after it. I then leave the button pressed along with Shift, and the next test checks `VK_LBUTTON` before its own click can hide a leftover press. As things stand, a button still down at that point would pass unnoticed.

The remaining additions are small. `Describe` is checked for its class, id and text parts separately, so the exact form of the handle stays free to change. With the message box open, `TopWindows` must list two windows, the box and its owner, and I do not fix their order because the header does not state one. What still has to be confirmed is how all this behaves on a slow Wine machine, but apart from the half-block limit, the new positive waits use the driver's usual deadlines or 5000 ms.

@@ -2,7 +2,10 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "driver/driver.h"
@@ -11,6 +14,42 @@
 namespace {
 
 namespace t = driver_target;
+
+// A screenshot file of the whole desktop: a 54-byte header, then bottom-up rows of blue, green, red.
+struct DesktopBmp {
+  int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  // BMP rows are padded to four bytes: a width of 1023 gives 3069 bytes, rounded up to 3072.
+  size_t stride = (width * 3 + 3) & ~3;
+  std::vector<unsigned char> bytes;  // empty when the file could not be read
+
+  size_t ExpectedSize() const { return 54 + stride * height; }
+
+  // Only for a file of the expected size.
+  COLORREF At(POINT p) const {
+    size_t at = 54 + (height - 1 - p.y) * stride + p.x * 3;
+    return RGB(bytes[at + 2], bytes[at + 1], bytes[at]);
+  }
+};
+
+DesktopBmp ReadBmp(const std::string& path) {
+  DesktopBmp bmp;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return bmp;
+  unsigned char buf[65536];
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) bmp.bytes.insert(bmp.bytes.end(), buf, buf + n);
+  std::fclose(f);
+  return bmp;
+}
+
+// What Colours should give for the rectangle, read one Pixel at a time.
+std::vector<COLORREF> PixelByPixel(const RECT& r) {
+  std::vector<COLORREF> colours;
+  for (LONG y = r.top; y < r.bottom; ++y) {
+    for (LONG x = r.left; x < r.right; ++x) colours.push_back(drv::Pixel(POINT{x, y}));
+  }
+  return colours;
+}
 
 // Each test gets its own driver_target process, its main window and edit, and an activated window;
 // app is killed by the Process destructor when the fixture goes away, so no instance outlives its
@@ -122,6 +161,26 @@
   }
 }
 
+TEST_F(Driver, TypeSendsTabAndEnterAsKeys) {
+  HWND second = item(t::kSecondEdit);
+  send(second, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
+  // The tab moves the focus, so what follows it lands in the second edit.
+  ASSERT_NO_FATAL_FAILURE(TypeIntoEdit("um\t12"));
+  EXPECT_EQ(drv::FocusOf(main), second);
+  EXPECT_EQ(drv::Text(edit), "um");
+  EXPECT_EQ(drv::Text(second), "12");
+
+  // The newline is Enter, which presses the OK button of a message box.
+  drv::Click(item(t::kNotice));
+  HWND box = drv::WaitMessageBox(app.pid());
+  ASSERT_NE(box, nullptr);
+  drv::Settle(box);
+  ASSERT_TRUE(drv::WaitUntil([&] { return drv::Foreground() == box; }));
+  EXPECT_EQ(drv::MessageText(box), "Rel\xE9: um");
+  drv::Type("\n");
+  EXPECT_TRUE(drv::WaitGone(box));
+}
+
 TEST_F(Driver, ChordsAndHeldKeysApplyModifiers) {
   ASSERT_NO_FATAL_FAILURE(TypeIntoEdit(""));
   // Chord releases Shift before Y, so Y comes out lower case; the held Shift then gives '!' and
@@ -203,17 +262,28 @@
   drv::Settle(edit);
   EXPECT_EQ(drv::Text(edit), "A");
   EXPECT_NE(GetAsyncKeyState(VK_F4) & 0x8000, 0);
-  // Releases explicitly so the checks below see the key state before the test ends.
+  HWND button = item(t::kCount);
+  drv::MouseDown(drv::Center(button));
+  drv::Settle(button);
+  EXPECT_TRUE(send(button, BM_GETSTATE) & BST_PUSHED);
+  // Releases explicitly so the checks below see the key and button state before the test ends.
   drv::ReleaseAll();
   EXPECT_EQ(GetAsyncKeyState(VK_F4) & 0x8000, 0);
   EXPECT_EQ(GetAsyncKeyState(VK_SHIFT) & 0x8000, 0);
+  drv::Settle(button);
+  EXPECT_FALSE(send(button, BM_GETSTATE) & BST_PUSHED);
   // Left down on purpose, for the release that runs by itself at the end of every test.
   drv::KeyDown(VK_SHIFT);  // left for the end of the test
+  drv::MouseDown(drv::Center(button));  // this too
+  drv::Settle(button);
+  EXPECT_TRUE(send(button, BM_GETSTATE) & BST_PUSHED);
   leftShiftHeld = true;
 }
 
 TEST_F(Driver, NothingIsHeldFromTheTestBefore) {
   if (!leftShiftHeld) GTEST_SKIP() << "runs after KeysLeftHeldAreReleasedWhenTheTestEnds";
+  // Checked before TypeIntoEdit, whose own click would release a button still down.
+  EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON) & 0x8000, 0);
   // Shift must be up here, and the typed "a" must stay lower case.
   EXPECT_EQ(GetAsyncKeyState(VK_SHIFT) & 0x8000, 0);
   ASSERT_NO_FATAL_FAILURE(TypeIntoEdit("a"));
@@ -355,6 +425,12 @@
   // The message box owns the main window and disables it while it runs.
   EXPECT_FALSE(drv::Enabled(main));
   drv::Settle(main);  // served by the box's modal loop
+  EXPECT_TRUE(drv::Settled(main, 5000));
+  // The box and its disabled owner are both visible top-level windows of the program.
+  std::vector<HWND> tops = drv::TopWindows(app.pid());
+  EXPECT_EQ(tops.size(), 2u);
+  EXPECT_EQ(std::count(tops.begin(), tops.end(), box), 1);
+  EXPECT_EQ(std::count(tops.begin(), tops.end(), main), 1);
   ASSERT_TRUE(drv::WaitUntil([&] { return drv::Foreground() == box; }));
   EXPECT_EQ(drv::ActiveOf(main), box);
   HWND focus = drv::FocusOf(box);
@@ -423,6 +499,27 @@
   EXPECT_EQ(drv::Text(status), "desbloqueado");
 }
 
+// Settled answers where Settle would fail the test: false while the target is blocked.
+TEST_F(Driver, SettledReportsABusyTargetWithoutFailing) {
+  ASSERT_NO_FATAL_FAILURE(TypeIntoEdit(""));
+  drv::Type("abc");
+  EXPECT_TRUE(drv::Settled(edit, 5000));
+  EXPECT_EQ(drv::Text(edit), "abc");
+
+  HWND status = item(t::kStatusLabel);
+  POINT at = drv::Center(status);
+  COLORREF busy = RGB(t::kBusy[0], t::kBusy[1], t::kBusy[2]);
+  const std::string shot = drv::LastFailureScreenshot();
+  drv::Click(item(t::kBlock));
+  // The colour shows that the block has begun; at least half of it is still to come.
+  ASSERT_TRUE(drv::WaitUntil([&] { return drv::Pixel(at) == busy; }, t::kBlockMs / 2));
+  EXPECT_FALSE(drv::Settled(main, 50));
+  // No failure was reported, so no new screenshot was written either.
+  EXPECT_EQ(drv::LastFailureScreenshot(), shot);
+  EXPECT_TRUE(drv::Settled(main, 5000));
+  EXPECT_EQ(drv::Text(status), "desbloqueado");
+}
+
 // What a program paints before it blocks is on the screen during the block.
 TEST_F(Driver, PixelSeesWhatABlockedProgramPainted) {
   HWND status = item(t::kStatusLabel);
@@ -433,12 +530,35 @@
   // Waits at most half the block, so the colour seen was painted before or during the block, not
   // after it.
   EXPECT_TRUE(drv::WaitUntil([&] { return drv::Pixel(at) == busy; }, t::kBlockMs / 2));
+  // The whole label in one read has the same colour at its centre.
+  RECT r = drv::WindowRect(status);
+  std::vector<COLORREF> label = drv::Colours(r);
+  ASSERT_EQ(label.size(), static_cast<size_t>((r.right - r.left) * (r.bottom - r.top)));
+  EXPECT_EQ(label[(at.y - r.top) * (r.right - r.left) + (at.x - r.left)], busy);
   DWORD_PTR ignored;
   // A 1 ms WM_NULL must time out, which shows the thread was still blocked when the colour was
   // read.
   EXPECT_FALSE(SendMessageTimeoutA(main, WM_NULL, 0, 0, SMTO_NORMAL, 1, &ignored)) << "no longer blocked";
   drv::Settle(main);
   EXPECT_EQ(drv::Text(status), "desbloqueado");
+}
+
+TEST_F(Driver, ColoursReadsARectangleRowByRow) {
+  RECT button = drv::WindowRect(item(t::kCount));
+  // Across the button's top left corner, 8 wide and 9 high: rows and columns differ in number and
+  // in content, so a transposed or upside-down reading does not match.
+  const RECT corner{button.left - 2, button.top - 3, button.left + 6, button.top + 6};
+  std::vector<COLORREF> read;
+  std::vector<COLORREF> pixels;
+  // Polled because painting reaches the screen late; a single colour means that the button is not
+  // there yet.
+  EXPECT_TRUE(drv::WaitUntil([&] {
+    read = drv::Colours(corner);
+    pixels = PixelByPixel(corner);
+    return read == pixels && read != std::vector<COLORREF>(read.size(), pixels.front());
+  }));
+  EXPECT_EQ(read.size(), 72u);
+  EXPECT_EQ(read, pixels);
 }
 
 TEST_F(Driver, PixelAndScreenshotShowTheDesktop) {
@@ -454,26 +574,52 @@
   // Removes any earlier file so an old screenshot cannot pass the checks below.
   std::remove(path.c_str());
   drv::Screenshot("driver-selftest");
-  FILE* f = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(f, nullptr) << path;
-  std::vector<unsigned char> bmp;
-  unsigned char buf[65536];
-  for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) bmp.insert(bmp.end(), buf, buf + n);
-  std::fclose(f);
-
-  int width = GetSystemMetrics(SM_CXVIRTUALSCREEN), height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
-  // BMP rows are padded to four bytes: a width of 1023 gives 3069 bytes, rounded up to 3072.
-  size_t stride = (width * 3 + 3) & ~3;
-  // A 54-byte header, then height padded rows of three bytes per pixel.
-  ASSERT_EQ(bmp.size(), 54 + stride * height);
-  EXPECT_EQ(bmp[0], 'B');
-  EXPECT_EQ(bmp[1], 'M');
-  // Bottom-up rows of blue, green, red.
-  size_t at = 54 + (height - 1 - inside.y) * stride + inside.x * 3;
-  EXPECT_EQ(RGB(bmp[at + 2], bmp[at + 1], bmp[at]), background);
+  DesktopBmp bmp = ReadBmp(path);
+  ASSERT_FALSE(bmp.bytes.empty()) << path;
+  ASSERT_EQ(bmp.bytes.size(), bmp.ExpectedSize());
+  EXPECT_EQ(bmp.bytes[0], 'B');
+  EXPECT_EQ(bmp.bytes[1], 'M');
+  EXPECT_EQ(bmp.At(inside), background);
+  EXPECT_NE(bmp.At(button), background);
 
   // Space and slash both become '_', so the two names give the same path.
   EXPECT_EQ(drv::ScreenshotPath("a b/c"), drv::ScreenshotPath("a_b_c"));
+}
+
+TEST_F(Driver, WaitTextSeesTypingAndClicksArrive) {
+  ASSERT_NO_FATAL_FAILURE(TypeIntoEdit(""));
+  // No Settle in this test: the wait itself has to see the last character and each click arrive.
+  drv::Type("Rel\xE9 7");
+  EXPECT_TRUE(drv::WaitText(edit, "Rel\xE9 7"));
+  for (int i = 1; i <= 3; ++i) {
+    drv::Click(item(t::kCount));
+    EXPECT_TRUE(drv::WaitText(item(t::kCountLabel), "cliques: " + std::to_string(i)));
+  }
+}
+
+TEST_F(Driver, AHiddenWindowIsGoneButStillListedOnRequest) {
+  ShowWindow(main, SW_HIDE);
+  EXPECT_TRUE(drv::WaitGone(main));
+  EXPECT_TRUE(IsWindow(main));
+  EXPECT_FALSE(drv::Visible(main));
+  EXPECT_EQ(drv::FindTopWindow(app.pid(), t::kTitle), nullptr);
+  EXPECT_TRUE(drv::TopWindows(app.pid()).empty());
+  // Counted rather than compared whole: the process may own other hidden windows.
+  std::vector<HWND> all = drv::TopWindows(app.pid(), false);
+  EXPECT_EQ(std::count(all.begin(), all.end(), main), 1);
+
+  ShowWindow(main, SW_SHOW);
+  EXPECT_EQ(drv::WaitWindow(app.pid(), t::kTitle, t::kClass), main);
+  EXPECT_TRUE(drv::Visible(main));
+}
+
+TEST_F(Driver, WaitGoneSeesTheWindowOfAProgramThatQuits) {
+  ASSERT_NO_FATAL_FAILURE(TypeIntoEdit("7"));
+  drv::Click(item(t::kQuit));
+  EXPECT_TRUE(drv::WaitGone(main));
+  // The window may be hidden a moment before it is destroyed, so the exit comes first.
+  EXPECT_EQ(app.WaitExit(5000), std::optional<DWORD>(7));
+  EXPECT_FALSE(IsWindow(main));
 }
 
 TEST_F(Driver, WaitExitReturnsTheExitCode) {
@@ -553,4 +699,56 @@
   EXPECT_EQ(missing.WaitExit(0), std::nullopt);
 }
 
+TEST_F(Driver, FailReportsItsMessageAndSavesTheDesktop) {
+  EXPECT_NONFATAL_FAILURE(drv::Fail("primeira falha"), "primeira falha");
+  const std::string first = drv::LastFailureScreenshot();
+  EXPECT_NE(first.find("Driver-FailReportsItsMessageAndSavesTheDesktop-failure"), std::string::npos) << first;
+  EXPECT_NONFATAL_FAILURE(drv::Fail("segunda falha"), "segunda falha");
+  const std::string second = drv::LastFailureScreenshot();
+  EXPECT_NE(second, first);
+  // Both files are whole pictures of the desktop, the first one also after the second failure.
+  for (const std::string& path : {first, second}) {
+    DesktopBmp bmp = ReadBmp(path);
+    EXPECT_EQ(bmp.bytes.size(), bmp.ExpectedSize()) << path;
+  }
+}
+
+TEST_F(Driver, DescribeNamesClassIdAndText) {
+  ASSERT_NO_FATAL_FAILURE(TypeIntoEdit("abc"));
+  const std::string control = drv::Describe(edit);
+  // The parts are looked for one by one; the handle's own value differs from run to run.
+  for (const char* part : {"class \"Edit\"", "id 101", "text \"abc\""}) {
+    EXPECT_NE(control.find(part), std::string::npos) << part << " in " << control;
+  }
+  const std::string window = drv::Describe(main);
+  for (const char* part : {"class \"DriverTarget\"", "text \"Driver Target\""}) {
+    EXPECT_NE(window.find(part), std::string::npos) << part << " in " << window;
+  }
+}
+
+TEST_F(Driver, TemplatePixelsRoundsToWholeDialogUnits) {
+  // A dialog unit is a quarter of the base width and an eighth of the base height.
+  const int baseX = LOWORD(GetDialogBaseUnits());
+  const int baseY = HIWORD(GetDialogBaseUnits());
+  ASSERT_GT(baseX, 0);
+  ASSERT_GT(baseY, 0);
+  for (int k : {0, 1, 2, 10, 50}) {
+    EXPECT_EQ(drv::TemplatePixelsX(k * baseX), k * baseX);
+    EXPECT_EQ(drv::TemplatePixelsY(k * baseY), k * baseY);
+  }
+  int lastX = 0, lastY = 0;
+  for (int p = 0; p <= 200; ++p) {
+    SCOPED_TRACE(p);
+    int x = drv::TemplatePixelsX(p), y = drv::TemplatePixelsY(p);
+    // At most one unit off, and a pixel for the way back, whichever way it rounds.
+    EXPECT_LE(std::abs(x - p), baseX / 4 + 1);
+    EXPECT_LE(std::abs(y - p), baseY / 8 + 1);
+    // A longer length never comes back shorter.
+    EXPECT_GE(x, lastX);
+    EXPECT_GE(y, lastY);
+    lastX = x;
+    lastY = y;
+  }
+}
+
 }  // namespace
